The handle table grows as contexts are made but does not get smaller while any context is live. After a burst, a host that keeps one long-lived context also keeps a table sized for the peak. The table should give memory back as contexts are cleaned, down to its starting size, once few slots are in use and the upper part is empty. Live handles must keep working unchanged, and the table must not flip between sizes. While a grown table is mostly empty, new contexts should take low slots, so their handle numbers may differ from today's.

The table only moves in one direction at present. `make_room` allocates a table of twice the capacity, copies the slots across and frees the old one. `handles_remove` clears a slot and lets go of the table only when `--live` reaches 0. Between those two points nothing reacts to `live` falling, so the capacity reached at the peak stays for as long as a single context is live. For a plug-in inside a long-running host, one context that is kept open is enough to hold that memory.

The obvious remedy, packing the remaining contexts into a smaller table, is not open to me. `handles_add` builds the handle as `serial << kSlotBits | index`, so the slot's index is part of a number the host already holds. The plug-in resolves those numbers through `handles_find` and `handles_remove`, and moving a slot would break them. A live slot must therefore keep its index, and the only storage that can go is a stretch at the top of the table with no context in it.

So I need a cheap way to know that the upper half is empty. Scanning it on every removal would make cleaning cost time proportional to the capacity, with the lock held. The capacity is a power of two, which offers something better: the upper half of a table of 2^n slots is exactly the set of indices that take n bits. I count live slots by the bit length of their index in `band_live`, and `band_of` computes that length. The question then becomes whether one counter is zero, and after halving, the next counter down answers it for the new upper half.

An empty upper half is not sufficient as a condition. `make_room` grows the table when `live * 4` reaches `capacity * 3`, so halving too eagerly could leave a table that has to double again almost at once. I require `live * 4 <= size` before halving. The halved table is then at most half full and needs another quarter of its slots taken before it grows. In the other direction, a table that has just doubled at three quarters full is three eighths full, which is above the quarter that permits halving. That gap keeps a host that makes and cleans contexts near one count from bouncing between two sizes.

`handles_add` needs attention too. It starts its search at `cursor % capacity` and walks round the whole table, so after a burst new contexts can keep landing in the upper half and hold the table open. When the table is sparse by the same test, I limit the search to the lower half. A free slot is certain to exist there, because at most a quarter of the capacity is in use and the lower half is twice that. The upper half then drains as its old contexts are cleaned. Once `live` passes a quarter, the search covers the whole table again.

Take a table of 256 slots with 100 live contexts in slots 0 to 99, and suppose `kFirstCapacity` is below 64. If the host cleans them from slot 99 downwards and keeps slot 0, the present code still holds 256 slots at the end. With the new rule, the table halves to 128 when `live` reaches 64, because 64 times 4 is 256 and slots 128 to 255 are empty. It halves to 64 when `live` reaches 32, and carries on in the same way until `kFirstCapacity` stops it.

Now let the host clean the same contexts from slot 0 upwards and keep slot 99. The table still drops to 128, but slot 99 lies in the upper half of that, so it stays there. With `cursor` at 100, the present code would hold 256 slots and put the next context in slot 100. The new code sees one live context in 128 slots, searches the lower 64 and starts at 100 % 64, which is slot 36. When slot 99 is cleaned, the table halves to 64 and stops, because slot 36 is in the upper half of 64. A context in a high slot can therefore still hold the table at some size, and this follows from the index being part of the handle.

Growing and shrinking share the same steps: allocate zeroed slots, copy, wipe the old block, free it and switch over. I put them in `move_table`, which copies the smaller of the two capacities. Keeping the wipe matters, because the old table holds context pointers and `make_room` already clears it before freeing. I prefer this to `realloc`, which may move the block and leave the old copy unwiped.

A removal can now allocate memory, which it does not do today. If that allocation fails, `move_table` leaves the table as it was and the removal still succeeds, since the context pointer is taken and the slot cleared beforehand. The next removal that leaves a context live tries again. When growing fails, `make_room` keeps its present answer, which is to carry on while the existing table has a free slot. The copy runs with the lock held, as it does for growth, and the quarter rule keeps it infrequent.

The counters have to agree with the slots everywhere. `handles_add` increments the band of the chosen index next to `++live`, and `handles_remove` decrements it before anything can replace `slots`. Removing the last context brings them all to zero without further work. `handles_release_all` drops the slots without going through removal, so it must clear the counters itself. Otherwise a table built afterwards would inherit stale counts and might never shrink.

Stale handles deserve a check. A cleaned handle may name an index beyond the smaller capacity, and `slot_of` should refuse it on bounds; I still need to confirm that. If the table grows back, the slots above the copied part come from `calloc` and are empty, and `serial` keeps counting across the move, so an old number should not match a new context early.

A test should make enough contexts to grow the table several times, clean most of them in both orders, and check after each removal that every remaining handle finds its own context and every cleaned one finds none. It should then add contexts until the table grows again and repeat the checks. A run that calls `handles_release_all` and starts over would cover the counter reset. The size itself is internal, so pinning it down probably needs a test that counts allocated bytes.

@@ -39,6 +39,17 @@
 uint32_t live;      // slots in use
 uint32_t cursor;    // where the search for a free slot starts: slots are reused in turn
 uint32_t serial;    // the last serial given out
+uint32_t band_live[kSlotBits + 1];  // slots in use, counted by the band of their index
+
+// The band of a slot index: how many bits the index takes, 0 for slot 0. The
+// upper half of a table of 2^n slots is exactly band n.
+unsigned band_of(uint32_t index)
+{
+    unsigned band = 0;
+    for (; index != 0; index >>= 1)
+        ++band;
+    return band;
+}
 
 // The slot `handle` names, with the lock held; null when none live.
 Slot *slot_of(int32_t handle)
@@ -51,6 +62,25 @@
     return &slots[index];
 }
 
+// Moves the table to a block of `size` slots. Each slot keeps its index, which
+// is part of its handle, so the slots from `size` up must be free. Returns
+// false, with the table as it was, when memory runs out.
+bool move_table(uint32_t size)
+{
+    Slot *table = static_cast<Slot *>(calloc(size, sizeof(Slot)));
+    if (table == nullptr)
+        return false;
+    if (slots != nullptr) {
+        const uint32_t kept = capacity < size ? capacity : size;
+        memcpy(table, slots, kept * sizeof(Slot));
+        bf_wipe(slots, capacity * sizeof(Slot));
+        free(slots);
+    }
+    slots = table;
+    capacity = size;
+    return true;
+}
+
 // Doubles the table when three quarters are in use, so that a free slot is
 // found in a few steps. Returns false when there is no room for another slot.
 bool make_room()
@@ -59,18 +89,27 @@
         return true;
     if (capacity == kMaxSlots)
         return live < capacity;
-    const uint32_t grown = capacity == 0 ? kFirstCapacity : capacity * 2;
-    Slot *table = static_cast<Slot *>(calloc(grown, sizeof(Slot)));
-    if (table == nullptr)
+    if (!move_table(capacity == 0 ? kFirstCapacity : capacity * 2))
         return slots != nullptr && live < capacity;
-    if (slots != nullptr) {
-        memcpy(table, slots, capacity * sizeof(Slot));
-        bf_wipe(slots, capacity * sizeof(Slot));
-        free(slots);
-    }
-    slots = table;
-    capacity = grown;
     return true;
+}
+
+// Whether a table of `size` slots is worth halving: at most a quarter would be
+// in use, so the half is at most half full and does not grow again at once.
+bool sparse(uint32_t size)
+{
+    return size > kFirstCapacity && live * 4 <= size;
+}
+
+// Halves the table for as long as it is sparse and its upper half is free.
+// When memory runs out the table stays as it is until the next removal.
+void trim()
+{
+    uint32_t size = capacity;
+    while (sparse(size) && band_live[band_of(size - 1)] == 0)
+        size /= 2;
+    if (size < capacity)
+        move_table(size);
 }
 
 }  // namespace
@@ -80,14 +119,17 @@
     acquire();
     int32_t handle = 0;
     if (make_room()) {
-        uint32_t index = cursor % capacity;
+        // A sparse table fills its lower half only, so that the upper can empty.
+        const uint32_t span = sparse(capacity) ? capacity / 2 : capacity;
+        uint32_t index = cursor % span;
         while (slots[index].context != nullptr)
-            index = (index + 1) % capacity;
+            index = (index + 1) % span;
         cursor = index + 1;
         serial = serial % kMaxSerial + 1;
         handle = int32_t(serial << kSlotBits | index);
         slots[index].context = context;
         slots[index].handle = handle;
+        ++band_live[band_of(index)];
         ++live;
     }
     release();
@@ -113,10 +155,13 @@
         context = s->context;
         s->context = nullptr;
         s->handle = 0;
+        --band_live[band_of(uint32_t(s - slots))];
         if (--live == 0) {  // every slot is zero again: the table goes
             empty = slots;
             slots = nullptr;
             capacity = 0;
+        } else {
+            trim();
         }
     }
     release();
@@ -132,6 +177,7 @@
     slots = nullptr;
     capacity = 0;
     live = 0;
+    memset(band_live, 0, sizeof(band_live));
     release();
     for (uint32_t i = 0; i < count; ++i)
         if (table[i].context != nullptr)
